Both placeholder tests repeat the same steps to open their template from the client folder, render it and pick out the report's body. That repetition hides what differs: the template and its values. State those steps once, keeping what each test opens and checks unchanged.

Each of the two tests calls service.LoadReport with clientFolder.path() plus a backslash and the template's name, keeps the result of service.current()->rendered(db) in a local, and binds body to rendered->sections[0]. Only the file name and the list of values differ. The rendered local is never used for anything but reaching the body, yet both tests have to carry it. The Placeholders fixture is empty, so it is the natural home for these steps.

I give the fixture a member function, renderedBody, that takes the file name and the values and returns the first section. It returns report::Section by value. A reference would rely on the open report holding on to its rendering after the local shared pointer is gone. Report does keep the result it has rendered, but a test should not depend on that for the lifetime of its data, and copying such a small section costs next to nothing. The copy is made while the temporary shared pointer is still alive, so it is safe.

The base fixture also has clientPath, which would shorten the path expression. I leave it alone because it builds the path with QTemporaryDir::filePath, which joins with a forward slash, whereas these tests pass a backslash. LoadReport looks the template up by its file name, and the backslash form is probably how the program's own callers write paths, so switching the separator would quietly change what the tests exercise.

For "Braces.rpt" with the single value "3RD FLOOR", LoadReport receives the client folder followed by \Braces.rpt, both now and through renderedBody, and the subtitle is still expected to be "3RD FLOOR of {3RD FLOOR}, {} and {A3RD FLOOR} {Ward". For "Items.rpt" the five values, including the empty ones and the single blank, go through in the same order. The existing expectations on body already pin the behaviour, so they stay as they are and no new case is needed.

@@ -3,7 +3,15 @@
 
 namespace {
 
-class Placeholders : public ReportTest {};
+class Placeholders : public ReportTest {
+protected:
+    // Opens a template of the client's report folder with the values and renders it; the
+    // report's body.
+    report::Section renderedBody(const QString& fileName, const QVariantList& values) {
+        service.LoadReport(clientFolder.path() + "\\" + fileName, values);
+        return service.current()->rendered(db)->sections[0];
+    }
+};
 
 } // namespace
 
@@ -17,9 +25,7 @@
       "groups": [{"field": "G", "heading": "Group {G}: {V}}"}],
       "columns": [{"field": "V", "heading": "Value"}]
     })");
-    service.LoadReport(clientFolder.path() + "\\Braces.rpt", {"3RD FLOOR"});
-    const auto rendered = service.current()->rendered(db);
-    const report::Section& body = rendered->sections[0];
+    const report::Section body = renderedBody("Braces.rpt", {"3RD FLOOR"});
     EXPECT_EQ(body.subtitle, "3RD FLOOR of {3RD FLOOR}, {} and {A3RD FLOOR} {Ward");
     ASSERT_EQ(body.lines.size(), 4);
     EXPECT_EQ(body.lines[0].cells[0].text, "Group G1: x}");
@@ -40,9 +46,7 @@
       "groups": [{"field": "Printed", "heading": "Printed: {Printed}"}],
       "columns": [{"field": "V", "heading": "Value"}]
     })");
-    service.LoadReport(clientFolder.path() + "\\Items.rpt", {"260001", "", " ", "12/10/2026", ""});
-    const auto rendered = service.current()->rendered(db);
-    const report::Section& body = rendered->sections[0];
+    const report::Section body = renderedBody("Items.rpt", {"260001", "", " ", "12/10/2026", ""});
     EXPECT_EQ(body.subtitle, QStringLiteral("Admission # 260001 \u00B7 Admitted 12/10/2026"));
     EXPECT_EQ(body.lines[0].cells[0].text, "Printed: 12/13/2026 2:26:59 AM");
 }
